The settings tests build a table only in Scala mode, so nothing checks what loaded Scala files do once the user switches to equal temperament or pure intonation. Please cover both modes with files loaded and a reference pitch other than 440 Hz: the keys should follow equal temperament at that pitch, with none silent. Unreadable scale text should matter only in Scala mode, where the build fails and leaves the table unchanged.

The settings cases around `noScale` exercise `buildTable` with the mode set to `TuningMode::scala`. `TuningSettings` keeps the scale and mapping as text next to the mode, so a user can load files and then choose another mode while the text stays in place. The header promises that the files are read only in Scala mode, and no check pins that promise. If `buildTable` looked at the texts before the mode, a leftover keyboard mapping could silence the black keys in equal temperament.

The new case loads the just major scale on the white keys with A4 at 432 Hz and builds it once in Scala mode. Key 61 must be silent there, which proves that the files really take effect. Each of the other two modes then starts from a copy of that Scala table, so a build that leaves old frequencies or silent bits behind is caught as well. I include pure intonation because its retuning applies to held chords, so its table should be plain equal temperament.

The comparison has to run over all 128 keys, because single keys can mislead. With these files key 60 is about 256.869 Hz in Scala mode and in equal temperament alike, so checking it alone proves nothing. Key 64 does tell them apart: the pure third gives about 321.086 Hz, while equal temperament at 432 Hz gives about 323.634 Hz.

`equalTempered` has 440 fixed in its formula, so today it gives 440 for key 69 and cannot state the expected values at another reference. I give it an `a4` parameter that defaults to 440.0: `equalTempered (69)` still yields 440, and `equalTempered (69, 432.0)` yields 432. Comparing against `TuningTable::equalTemperament (432.0)` would also work, but then the expectation would come from the code that `buildTable` probably calls itself. An independent formula is the stronger check, and a tolerance of 1e-9 Hz leaves room for rounding without hiding a wrong pitch.

The last part replaces the scale text with `not a scale`. In pure mode the build must still succeed, because the text is not read. Back in Scala mode it must return a non-empty message, and key 64 must keep its equal-tempered value, since a failed build leaves the table unchanged. I do not pin the wording of that message, because the reader of the scale format owns it and this case is about the mode. The comment at the top of the file speaks of one last test for `TuningSettings`, so it has to describe two. No production code needs to change, since the header already documents the behaviour that these checks expect.

@@ -4,8 +4,8 @@
  * reference. Most cases build a table through scalaTable and compare frequencies either in cents
  * or as ratios against pure intervals. Further cases cover unmapped keys, which stay silent but
  * keep an in-between frequency, the frequency limits, an unmapped reference key and pitch-bend
- * ratios. The last test covers TuningSettings, whose chunk round-trips and whose buildTable turns
- * the settings into a table.
+ * ratios. The last two tests cover TuningSettings, whose chunk round-trips and whose buildTable
+ * turns the settings into a table, reading the Scala files only in Scala mode.
  */
 #include "ScalaTestFiles.h"
 #include "tuning/TuningSettings.h"
@@ -21,8 +21,8 @@
 {
 // Cents from reference to f, 1200 per doubling: a ratio of 5/4 gives about 386.314.
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
-// Twelve equal steps per octave with key 69 at 440 Hz, so key 60 gives about 261.626 Hz.
-double equalTempered (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
+// Twelve equal steps per octave with key 69 at a4, so key 60 gives about 261.626 Hz for 440 Hz.
+double equalTempered (int key, double a4 = 440.0) { return a4 * std::pow (2.0, (key - 69) / 12.0); }
 
 // The EXPECTs report a parse or build error but the table is still returned. Without kbm the
 // standard mapping is used.
@@ -228,5 +228,37 @@
     EXPECT_DOUBLE_EQ (TuningSettings::limitA4 (1000.0), 466.0);
     EXPECT_DOUBLE_EQ (TuningSettings::limitA4 (std::nan ("")), 440.0);
 }
+
+TEST (TuningSettings, ScalaFilesCountOnlyInScalaMode)
+{
+    TuningSettings s;
+    s.mode = TuningMode::scala;
+    s.a4 = 432.0;
+    s.scaleText = test::scala::justMajor;
+    s.mappingText = test::scala::whiteKeysFromC;
+    TuningTable table;
+    ASSERT_EQ (s.buildTable (table), "");
+    EXPECT_TRUE (table.isSilent (61)); // the files are in effect
+
+    // With the files still loaded, the other modes leave no trace of them in the table.
+    for (const auto mode : { TuningMode::equal, TuningMode::pure })
+    {
+        auto retuned = table;
+        s.mode = mode;
+        EXPECT_EQ (s.buildTable (retuned), "");
+        for (int key = 0; key < 128; ++key)
+        {
+            EXPECT_NEAR (retuned.frequency (key), equalTempered (key, 432.0), 1e-9) << (int) mode << ", key " << key;
+            EXPECT_FALSE (retuned.isSilent (key)) << (int) mode << ", key " << key;
+        }
+    }
+
+    // Text that is no scale goes unread in pure mode; in Scala mode it fails and the table stays.
+    s.scaleText = "not a scale";
+    EXPECT_EQ (s.buildTable (table), "");
+    s.mode = TuningMode::scala;
+    EXPECT_NE (s.buildTable (table), "");
+    EXPECT_NEAR (table.frequency (64), equalTempered (64, 432.0), 1e-9);
+}
 } // namespace
 } // namespace dolm
